The CatalogMemo tests replace one key with another, but they never return to an earlier key. A user can do that by switching the browser's order and switching back. Please cover returning while the earlier jobs are still running, where the key's abandoned first job must not supply the value, and returning after the other key's value has landed, where the value must be made again. Also check that ready() gives nothing while a value is being made, and that a different list with the same numbers counts as a different key. The existing checks must stay.

The opening comment of this test file states its contract: a value is made once per key on a pool thread, a value for a key no longer asked for is dropped, and a hub goes with its catalog. The tests move from one key to another, but none returns to a key it has already left. That return is where the generation counter in CatalogMemo matters most, so it is the gap I want to close.

CatalogMemo::get answers at once when the stored key equals the requested one, and returns null when the pending key equals it. Otherwise it clears the stored value and key, marks the new key as pending, raises the generation and starts a job. The landing lambda on the GUI thread compares only the hub and the generation. It does not compare keys, and the tests should hold it to that choice.

Take a first key over {1, 2} and a second over {10, 20}. Asking for first, second and then first again starts three jobs with three successive generations. When the oldest job ends, its key equals the key now wanted, yet its generation is two behind, so its value is dropped. If someone replaced the generation check with a key comparison, the oldest job would land its 3 early, and the last job would then land a second time. A test that only moves forward from one key to the next would not notice that change.

The new case goingBackMakesTheKeyAnew therefore holds all three jobs before letting any of them end. The first two share one semaphore and the third has its own. After the three requests, a fourth one for the first key must start nothing, because that key is pending again. The job counter must then stand at exactly three more than before.

Releasing the early semaphore twice lets both abandoned jobs finish. The test waits until their shared counter reads 2 and the pool has one active thread, then settles the event loop. At that point landed must have a count of 0 and ready() must be null for both keys. This is the decisive check, since the early value for the first key is also 3 and comparing numbers alone would not tell the two jobs apart.

Only then does the last job get its semaphore. One landing follows, ready(first) gives 3 and ready(second) stays null. I drain the pool and process events before the final count, so that a stray late landing would still be caught.

I considered adding a variant where the last job ends before the early ones. It needs three jobs blocked on three threads at once, and I would have to check how many threads pool() allows before relying on that. Letting the early jobs go first works even if the third request waits in the queue, because finishing an early job frees a thread for it. The case with an old job ending last is already a data row of the replacement test.

The second situation is returning after everything has settled. A memo stores a single value, so asking for the second key throws away the first one's value immediately, before the second has landed. The case keepsTheLastKeyOnly walks through this with no held jobs: first lands as 3, second lands as 30, and first is asked for again and lands as 3 once more. The totals are three landings and three jobs.

In that case I also check ready() straight after each switch. Once second has been requested, ready(first) must be null, and once first has been requested again, ready(second) must be null. The get call does not run the event loop, so the new value cannot land between the request and the check. This keeps the case free of timing assumptions, and sum can be passed directly as the make function.

madeOnceOffThread deserves two sharper checks about the same question of which key has a value. While its job is in flight, the test calls get twice but does not look at ready(), which must also be null then. The landing is queued to the GUI thread and no event loop runs between those calls, so the check holds even if the pool thread is already done.

The other check concerns what counts as the same key. Key compares its shared_ptr, so a second list that also holds 1, 2 and 3 is a different key while the first one lives. After the value 6 has landed, ready() on such a key must be null, and ready(k) must still give 6. The existing check that only one job was started comes right after, so it now also shows that ready() starts nothing for an unknown key.

The held jobs need a make function that waits on a semaphore and counts when it has finished. The replacement test and the test for a hub that is gone each spell out exactly that lambda. Writing it out again for the new case would be a third version of the same body, so I put it in the anonymous namespace as heldSum, taking the semaphore and the counter. Both existing tests can call it and keep their own semaphores, counters and checks. The make function that waits without counting has a different body, so it stays as it is.

The semaphore and counter remain shared pointers captured by value. The job runs on a pool thread and may outlive the test function's locals when a check fails early, so references would be unsafe there. The lambda also has to be callable as const, because get captures it in a lambda that is not mutable; acquiring through a captured shared_ptr satisfies that.

The opening comment should mention the behaviour now covered, namely that a key gone back to is made anew because a memo keeps one value. Beyond that, no check is loosened and the memo itself needs no change: each new expectation follows from get, ready and the generation comparison as they stand. The includes already present cover everything the new cases use.

@@ -1,6 +1,7 @@
 // The catalog's memo of derived values: made once per key on a pool thread, handed back on the GUI
 // thread; a value that lands for a key no longer asked for is dropped (a catalog replaced while its
-// lists were being made never shows them with the new one); a hub goes with its catalog.
+// lists were being made never shows them with the new one); a key gone back to is made anew, as a memo
+// keeps one value; a hub goes with its catalog.
 #include "support/manual_clock.h"
 #include "ui/content/catalog_memo.h"
 
@@ -26,6 +27,17 @@
     for (int v : *k.list)
         s += v;
     return std::make_shared<const int>(s);
+}
+
+// The sum, made only once gate lets it through; ended counts the values made.
+auto heldSum(std::shared_ptr<QSemaphore> gate, std::shared_ptr<QAtomicInt> ended)
+{
+    return [gate, ended](const Key &key) {
+        gate->acquire();
+        auto v = sum(key);
+        ended->ref();
+        return v;
+    };
 }
 
 }  // namespace
@@ -52,11 +64,16 @@
         };
         QVERIFY(!memo.get(hub, k, make));
         QVERIFY(!memo.get(hub, k, make));  // in flight: not started again
+        QVERIFY(!memo.ready(k));
         QCOMPARE(CatalogMemoHub::jobsStarted(), jobs + 1);
         QTRY_COMPARE_WITH_TIMEOUT(landed.count(), 1, 5000);
         QVERIFY(ranOn.load() && ranOn.load() != gui);
         QCOMPARE(*memo.get(hub, k, make), 6);
         QCOMPARE(*memo.ready(k), 6);
+        // A key is the list itself, not its numbers: another list with the same ones has no value here,
+        // and looking for it neither starts a job nor drops the value that is kept.
+        QVERIFY(!memo.ready(keyOf({1, 2, 3})));
+        QCOMPARE(*memo.ready(k), 6);
         QCOMPARE(CatalogMemoHub::jobsStarted(), jobs + 1);
     }
 
@@ -77,12 +94,7 @@
         Memo memo;
         auto gateOld = std::make_shared<QSemaphore>(), gateNew = std::make_shared<QSemaphore>();
         auto endedOld = std::make_shared<QAtomicInt>(0);
-        auto heldOld = [gateOld, endedOld](const Key &key) {
-            gateOld->acquire();
-            auto v = sum(key);
-            endedOld->ref();
-            return v;
-        };
+        auto heldOld = heldSum(gateOld, endedOld);
         auto heldNew = [gateNew](const Key &key) {
             gateNew->acquire();
             return sum(key);
@@ -113,6 +125,65 @@
         QCOMPARE(*memo.ready(after), 30);
     }
 
+    // The first key is asked for again while its first job and the second key's are still held: only the
+    // last job's value lands, the first job's is dropped although its key is the one wanted again.
+    void goingBackMakesTheKeyAnew()
+    {
+        QObject catalog;
+        CatalogMemoHub *hub = CatalogMemoHub::of(&catalog);
+        QSignalSpy landed(hub, &CatalogMemoHub::landed);
+        Memo memo;
+        auto gateEarly = std::make_shared<QSemaphore>(), gateLast = std::make_shared<QSemaphore>();
+        auto endedEarly = std::make_shared<QAtomicInt>(0), endedLast = std::make_shared<QAtomicInt>(0);
+        const Key first = keyOf({1, 2}), second = keyOf({10, 20});
+        const int jobs = CatalogMemoHub::jobsStarted();
+        QVERIFY(!memo.get(hub, first, heldSum(gateEarly, endedEarly)));
+        QVERIFY(!memo.get(hub, second, heldSum(gateEarly, endedEarly)));
+        QVERIFY(!memo.get(hub, first, heldSum(gateLast, endedLast)));
+        QVERIFY(!memo.get(hub, first, heldSum(gateLast, endedLast)));  // in flight: not started again
+        QCOMPARE(CatalogMemoHub::jobsStarted(), jobs + 3);
+
+        gateEarly->release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(endedEarly->loadAcquire(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(CatalogMemoHub::pool().activeThreadCount(), 1, 5000);
+        QVERIFY(settleEvents());
+        QCOMPARE(landed.count(), 0);
+        QVERIFY(!memo.ready(first));
+        QVERIFY(!memo.ready(second));
+
+        gateLast->release();
+        QTRY_COMPARE_WITH_TIMEOUT(landed.count(), 1, 5000);
+        QVERIFY(CatalogMemoHub::pool().waitForDone(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(landed.count(), 1);
+        QCOMPARE(endedLast->loadAcquire(), 1);
+        QCOMPARE(*memo.ready(first), 3);
+        QVERIFY(!memo.ready(second));
+    }
+
+    // One value is kept, the last key's: a key gone back to after another one landed is made again.
+    void keepsTheLastKeyOnly()
+    {
+        QObject catalog;
+        CatalogMemoHub *hub = CatalogMemoHub::of(&catalog);
+        QSignalSpy landed(hub, &CatalogMemoHub::landed);
+        Memo memo;
+        const Key first = keyOf({1, 2}), second = keyOf({10, 20});
+        const int jobs = CatalogMemoHub::jobsStarted();
+        QVERIFY(!memo.get(hub, first, sum));
+        QTRY_COMPARE_WITH_TIMEOUT(landed.count(), 1, 5000);
+        QCOMPARE(*memo.ready(first), 3);
+        QVERIFY(!memo.get(hub, second, sum));
+        QVERIFY(!memo.ready(first));  // gone as soon as another key is asked for
+        QTRY_COMPARE_WITH_TIMEOUT(landed.count(), 2, 5000);
+        QCOMPARE(*memo.ready(second), 30);
+        QVERIFY(!memo.get(hub, first, sum));
+        QVERIFY(!memo.ready(second));
+        QTRY_COMPARE_WITH_TIMEOUT(landed.count(), 3, 5000);
+        QCOMPARE(*memo.ready(first), 3);
+        QCOMPARE(CatalogMemoHub::jobsStarted(), jobs + 3);
+    }
+
     // A value that lands after its catalog (and so its hub) went changes nothing.
     void hubGoneDropsTheValue()
     {
@@ -121,12 +192,7 @@
         auto gate = std::make_shared<QSemaphore>();
         auto ended = std::make_shared<QAtomicInt>(0);
         auto &memo = hub->memo<Memo>();
-        QVERIFY(!memo.get(hub, keyOf({4}), [gate, ended](const Key &key) {
-            gate->acquire();
-            auto v = sum(key);
-            ended->ref();
-            return v;
-        }));
+        QVERIFY(!memo.get(hub, keyOf({4}), heldSum(gate, ended)));
         catalog.reset();
         gate->release();
         QTRY_COMPARE_WITH_TIMEOUT(ended->loadAcquire(), 1, 5000);
